A target that takes several damaging actions in the same do-work gets knocked back once for each of them, all at the same moment, although the hit point changes are spaced out. Knock such a target back once per do-work, while every hit still takes its hit points. One blow should look like one blow.

For a `REMOVE_HP` action, `applyAction` calls `removeHp` with the current `hpDelay`, moves that delay on by `HpActionGap`, and then calls `beatBack` if the hit is not passive and the command has `beatBack` set. The delay applies to the hit point change and not to the knock-back. `invokeAction` runs this for every picked action in one loop, so two hits on one creature start two knock-backs in the same call. `beatBack` probably starts a movement on the creature, in which case the two would overlap or add up.

The memory of who was knocked back belongs in `invokeAction`, because that is where the actions of one do-work are together. `applyAction` handles a single action and is also called by the field with a null command, so I leave its signature alone. Within `applyAction`, the command only matters for the knock-back, so passing null for a repeated hit suppresses the movement and leaves the damage and its spacing as they are. Both places need the same condition, so I move it into a small helper instead of writing it twice.

Take a command with `beatBack` set and two non-passive hits on mask 1. At present `beatBack` runs twice; with the change it runs for the first hit, and the second only calls `removeHp`, still one `HpActionGap` later. If the first hit is passive and the second is not, the first must not use up the knock-back, so only hits that qualify are recorded and the second one still moves the target. Hits on masks 1 and 2 knock back both creatures, as they do today.

The record is local to one `invokeAction` call, so a later do-work that brings new hits can knock the same creature back again. A test should pin down the double hit, the passive hit followed by an ordinary one, and two different targets, and check in the first case that both hits still reduce the hit points.

@@ -48,6 +48,11 @@
     return dynamic_cast<const entities::SpellTpl*>(spell);
 }
 
+// The target is knocked back only if the hit is not passive and the command asks for it.
+bool knocksBack(const entities::GameActionRemoveHpInfo& hit, const entities::spell::CommandDoWorkTpl* doWork) {
+    return !hit.isPassive() && doWork && doWork->beatBack;
+}
+
 }  // namespace
 
 Spell* Spell::createWithSpellInfo(Game& field, entities::GameSpellInfo* info) {
@@ -182,9 +187,7 @@
             const auto* hp = action.toRemoveHp();
             creature->removeHp(hp->sections, hpDelay);
             hpDelay += HpActionGap;
-            // The target is knocked back only if the hit is not passive and the command asks for
-            // it.
-            if (!hp->isPassive() && doWork && doWork->beatBack) creature->beatBack(*doWork);
+            if (knocksBack(*hp, doWork)) creature->beatBack(*doWork);
             break;
         }
         case entities::GameActionInfo::ADD_BUFF: {
@@ -232,7 +235,16 @@
     }
     // The actions run in their original order, and hpDelay_ carries on from earlier calls, so
     // later work keeps the spacing.
-    for (const auto& action : picked) applyAction(field_, *action, doWork, hpDelay_);
+    // A target hit several times is knocked back by the first hit that can do so; the later ones
+    // are applied without the command, which applyAction needs for the knock-back alone.
+    std::vector<std::uint16_t> beaten;
+    for (const auto& action : picked) {
+        const auto* hit = action->toRemoveHp();
+        const bool knocks = hit && knocksBack(*hit, doWork);
+        const bool again = knocks && std::find(beaten.begin(), beaten.end(), action->targetMask) != beaten.end();
+        if (knocks && !again) beaten.push_back(action->targetMask);
+        applyAction(field_, *action, again ? nullptr : doWork, hpDelay_);
+    }
 }
 
 // Applies whatever is still on the list. A second call finds no actions left but shakes the field
